A translated pack is only usable if its first ID and entry count match the English pack, but tidelark-lnp can only compile or dump. A translator with a wrong range or a forgotten entry gets no hint from the tool. Add a `check` subcommand, called as `tidelark-lnp check PACK.lnp ENGLISH.lnp`. It should print a differing first ID, a differing entry count, and the ID of every text that English has and the pack lacks. It should exit 0 when nothing is found and 1 otherwise, so that a build script can stop on a bad translation.

The tool has two subcommands today. `main` compares `argv[1]` with "compile" and "dump", and anything else falls through to `Usage`, which returns 2. Both work on one pack at a time, so nothing here can tell whether a translation fits the English pack it has to stand in for. That matters because `pack_file.h` defines `kPackMismatch` for a pack whose first ID or entry count differs from the English one. A pack can therefore be well formed, dump cleanly and still be refused by the program.

There is a second, quieter problem. The source format lets `@range` declare which numbers a pack holds, and numbers in that range without a line become empty texts. A translator who skips a line therefore still gets a valid pack with the right first ID and the right count. The status codes have no value for that case, so the gap probably surfaces only when somebody sees a blank label.

Take an English source with `@offset 9999` and `@range 1 259`. Its pack starts at ID 10000 and holds 259 entries. Suppose a translation uses the same offset but `@range 1 258`. Today `dump` loads it, prints it and returns 0, while `check` is an unknown word that ends in usage with exit 2. With the new subcommand the output is "pack holds 258 entries, expected 259". If English has a text for number 259, "ID 10258: text is missing" follows. The exit code is 1.

For the second case, the translation keeps the full range but has no line for number 92, where English says Channels. First ID and count agree, so neither of those messages appears. The only output is "ID 10091: text is missing", again with exit code 1. I print pack IDs rather than source numbers because the offset is not among the fields of `PackData`. They are the same numbers that `dump` prints when it is run without `--offset`, so a translator can look them up there.

I considered putting the comparison into `compile`, as an option that names the English pack. That would catch the error earlier, but it would only cover packs built from a source at that moment. A separate subcommand also works on a pack that already exists, gzip-compressed or plain, because `ReadPackFile` accepts both. It also leaves the output and options of `compile` alone. Comparing the text of two dumps is no substitute either, since every translated line differs from its English counterpart and the real gaps would drown.

The new subcommand has to load two packs with the same failure message that `Dump` prints now. Instead of repeating that block, I move it into a helper, `LoadPack`, which reports the path and the status code on stderr and returns false. `Dump` then calls it and still returns 1 on failure, with the same text as before. The comment about converting the path to UTF-16 moves along with the call it explains. In `Check` the helper runs for the translation first and then for the English pack, so if both are unreadable only the first is reported.

Texts have to be matched by ID and not by position in the vector. If the translation starts at 10001 and English at 10000, comparing index by index would set each text against its neighbour and report nonsense. `HasText` therefore takes an ID, subtracts the pack's `first_id`, and returns true only if the index is in range and the text is not empty. An ID outside the pack's range counts as having no text, which is the right answer for a translator. The arithmetic uses `std::int64_t`, because `first_id` comes from the file as a 32-bit value and adding an index to an extreme one could overflow.

The comparison of texts goes one way on purpose. An entry that is empty in English is skipped, so unused numbers inside the range produce no noise. A text that exists only in the translation is not reported, because it does not make the pack unusable. If it comes from a mistyped number, the number that was meant usually shows up as missing anyway. When the ranges differ, I still go on to the texts, so that a single run reports the range problem and the gaps together.

Findings go to stdout because they are the result of the command, while load failures stay on stderr. Both give exit code 1, and a script that only needs to stop does not have to tell them apart. Exit code 2 remains the usage error, which `check` returns for any argument count other than its two paths. The comment above `Usage` describes exit code 1 as read, parse or write failures, so it has to mention a failed check as well. The usage text and the comment at the top of the file need the new form too.

A test should pin down a pack checked against itself, which must print nothing and return 0. It should also cover a shorter range, a shifted first ID and a single skipped entry, each with its exact output and exit code 1. An entry that is empty in both packs must stay silent. A missing file should give the load message on stderr, and I would run that case through `dump` as well, because its loading now goes through the shared helper.

@@ -1,8 +1,11 @@
-// tidelark-lnp: compiles a readable pack source into a ".lnp" file, or dumps
-// a pack back into source.
+// tidelark-lnp: compiles a readable pack source into a ".lnp" file, dumps a
+// pack back into source, or checks a translated pack against the English one.
 //
 //   tidelark-lnp compile SOURCE OUT.lnp [--gzip] [--seed N]
 //   tidelark-lnp dump PACK.lnp [--offset N]
+//   tidelark-lnp check PACK.lnp ENGLISH.lnp
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,13 @@
 
 namespace {
 
-// Exit 2 marks a usage error, apart from 1 for read, parse or write failures.
+// Exit 2 marks a usage error, apart from 1 for read, parse or write failures and for a pack that
+// does not pass "check".
 int Usage() {
   std::fprintf(stderr,
                "usage: tidelark-lnp compile SOURCE OUT.lnp [--gzip] [--seed N]\n"
-               "       tidelark-lnp dump PACK.lnp [--offset N]\n");
+               "       tidelark-lnp dump PACK.lnp [--offset N]\n"
+               "       tidelark-lnp check PACK.lnp ENGLISH.lnp\n");
   return 2;
 }
 
@@ -59,6 +64,18 @@
   return 0;
 }
 
+// Loads a pack; on failure reports the status code on stderr and returns false.
+bool LoadPack(const char* path, lang::PackData* pack) {
+  // The pack path is converted to UTF-16 for ReadPackFile, while Compile passes its paths as
+  // given.
+  int status = lang::ReadPackFile(platform::os::Utf8ToUtf16(path), pack);
+  if (status != 0) {
+    std::fprintf(stderr, "tidelark-lnp: %s: load failed with code %d\n", path, status);
+    return false;
+  }
+  return true;
+}
+
 int Dump(int argc, char** argv) {
   if (argc < 3) return Usage();
   int offset = 0;
@@ -71,16 +88,43 @@
     }
   }
   lang::PackData pack;
-  // The pack path is converted to UTF-16 for ReadPackFile, while Compile passes its paths as
-  // given.
-  int status = lang::ReadPackFile(platform::os::Utf8ToUtf16(argv[2]), &pack);
-  if (status != 0) {
-    std::fprintf(stderr, "tidelark-lnp: %s: load failed with code %d\n", argv[2], status);
-    return 1;
-  }
+  if (!LoadPack(argv[2], &pack)) return 1;
   std::string text = lang::FormatPackSource(pack, offset);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
+}
+
+// False for an empty text and for an ID outside the pack's range.
+bool HasText(const lang::PackData& pack, std::int64_t id) {
+  std::int64_t index = id - pack.first_id;
+  return index >= 0 && index < static_cast<std::int64_t>(pack.texts.size()) &&
+         !pack.texts[static_cast<std::size_t>(index)].empty();
+}
+
+int Check(int argc, char** argv) {
+  if (argc != 4) return Usage();
+  lang::PackData pack;
+  lang::PackData english;
+  if (!LoadPack(argv[2], &pack) || !LoadPack(argv[3], &english)) return 1;
+  bool ok = true;
+  if (pack.first_id != english.first_id) {
+    std::printf("first ID is %d, expected %d\n", static_cast<int>(pack.first_id),
+                static_cast<int>(english.first_id));
+    ok = false;
+  }
+  if (pack.texts.size() != english.texts.size()) {
+    std::printf("pack holds %zu entries, expected %zu\n", pack.texts.size(), english.texts.size());
+    ok = false;
+  }
+  // Texts are matched by ID, not by position, so a shifted range still gives useful results.
+  for (std::size_t i = 0; i < english.texts.size(); ++i) {
+    std::int64_t id = static_cast<std::int64_t>(english.first_id) + static_cast<std::int64_t>(i);
+    if (HasText(english, id) && !HasText(pack, id)) {
+      std::printf("ID %lld: text is missing\n", static_cast<long long>(id));
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -91,5 +135,6 @@
   // needs.
   if (std::strcmp(argv[1], "compile") == 0) return Compile(argc, argv);
   if (std::strcmp(argv[1], "dump") == 0) return Dump(argc, argv);
+  if (std::strcmp(argv[1], "check") == 0) return Check(argc, argv);
   return Usage();
 }
